The window tests for 发送到 send a single magnet address to one client, ClientKind::Aria2, so three things go unchecked. They are that a submenu entry sends to the client it names and not to a neighbour, that the rows sent are the selected ones when several hold magnet addresses, and that a refused login leaves no torrent behind. I want the tests to cover these against the real daemons, with ClientKind::Qbittorrent and ClientKind::Transmission receiving torrents through the window too. The added checks must not depend on what another test has already sent. A torrent sent to the wrong place should fail a test.

The suite starts the whole DaemonSet, but the only send that succeeds in it goes to ClientKind::Aria2. The first test triggers the item, waits for the bottom line and asks the daemon for kHash. The test with several clients uses two settings that both fail, one with a wrong secret and one with a port nobody listens on. So a working client is never chosen from a submenu, and the other two kinds never receive anything through the window.

This matters because the submenu has to map an entry to a client. If every entry acted on the first client, the failing cases would notice it through the name in the message. But a window that named the chosen client correctly and sent to another one would pass. The way to catch that is to ask each daemon what it holds after each choice.

The second gap is in the list the tests build. windowWith appends exactly two rows, one with kMagnet and one with http://a.test/1, and selects both. With one magnet address in the list, sending every row and sending the selected rows give the same result. The count in the message can't show a mistake either, because it is always one sent and one left out.

The third gap is in the refusal case. The test checks the words aria-wrong 拒绝了登录 and goes no further. It can't simply ask the daemon about kHash afterwards, because all tests of the suite share one set of daemons and the first test sends exactly that hash. In the usual order heldCount would return 1 for kHash after the refusal, although the refused send added nothing, and the check would fail for the wrong reason.

So the first step is to let a test choose its own torrents. daemon_set.h already has magnet(n) and hashNumber(n) for this purpose: the hashes differ by n, so no send meets the torrent of another. I give windowWith a second parameter, a list of magnet addresses that defaults to kMagnet alone. Calls that pass only clients still get the same two rows in the same order, and the web address stays last, behind however many magnet rows there are.

I considered restarting the daemons for each test, which would also isolate them. That means starting three programs and waiting for their ports every time, only to avoid a clash that distinct hashes already prevent. I also considered calling sendToClient directly for the other kinds, but that would skip the menu and the selection, and those are what this suite is about.

For the selection I use three magnet rows numbered 3, 4 and 5 plus the web row, select everything and then deselect row 1. The bottom line should read 已发送 2 条到 aria（1 条没有磁力链接，未发送）, and the daemon should hold the hashes of 3 and 5 but not of 4, which is 0000000400112233445566778899aabbccddeeff. If the window ignored the selection, the line would say 3 and the hash of 4 would be held. The web row stays selected on purpose: the wording with the bracketed part is already pinned by the first test, so I don't have to assume what the line says when no row is left out.

For the submenu I take the settings of all three kinds from DaemonSet and list them as Aria2, Qbittorrent, Transmission. Their names come from clientKindName, so this order is alphabetical as well as the order given, and the test holds whether the menu keeps the configured order or sorts by name. Each entry is triggered in turn with the same magnet address, number 1, and the line must carry the name of the chosen client.

After each choice the chosen daemon must list the hash, and the ones not yet chosen must not. After the first trigger that means one torrent at Aria2 and none at the other two. By the last trigger there is nobody left to compare with, and the check of its own daemon is what remains. I wait for the chosen daemon rather than ask once, since a client may accept an add request slightly before the torrent appears in its list. For the others a single question is enough, as the bottom line has already reported the send as finished.

For the refusal I keep both cases and their messages, and give that window magnet number 2. Once both lines have been seen, heldCount for hashNumber(2) must be 0. With the present list the same question about kHash would depend on whether the first test had run. With its own number the answer depends only on this test.

The wait for the bottom line is written out twice today, each time with the label's text streamed as the failure message, and the new tests need it twice more. I move it into a small helper that returns an AssertionResult, rather than a void function with an expectation inside. That way a failure is still reported at the line of the test that asked, and the message still shows what the label says instead.

No program code changes, and the skip in SetUp covers the new tests as it does the present ones, so a machine without the daemons or the namespace skips them too. The opening comment speaks of one real client and has to say three. One thing still has to be checked by running the suite: that the success line has the same wording for all three kinds. It probably does, since the text that the first test pins contains the client's name and nothing specific to its kind.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 发送到 in the row menu, against a real aria2c (started with the other clients, as the daemon tests start
+// 发送到 in the row menu, against the three real download clients of DaemonSet (started as the daemon tests start
 // them) in a network namespace of this test's own that has only loopback: what the menu offers, what reaches the client, and what the bottom line says.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using testing::DaemonSet;
+using testing::hashNumber;
+using testing::magnet;
 using testing::u8;
 using testing::waitFor;
 using testing::WindowFixture;
@@ -49,13 +54,24 @@
         return client;
     }
 
-    // A window whose list holds a row with a magnet address and one with a web address.
-    static std::unique_ptr<WindowFixture> windowWith(std::vector<ClientSettings> clients) {
+    // Whether the bottom line of `f` comes to say `line`; a failure tells what it says instead.
+    static ::testing::AssertionResult says(const WindowFixture& f, const QString& line) {
+        if (waitFor([&] { return f.window->透明标签1->text() == line; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bottom line says: " << f.window->透明标签1->text().toStdString();
+    }
+
+    // A window whose list holds a row for each address of `magnets`, then one with a web address, all
+    // selected. The tests share the daemons: one that asks what is not held sends magnets of its own.
+    static std::unique_ptr<WindowFixture> windowWith(std::vector<ClientSettings> clients,
+                                                     const std::vector<std::string>& magnets = {kMagnet}) {
         SiteConfig config = defaultSiteConfig();
         config.clients = std::move(clients);
         auto f = std::make_unique<WindowFixture>(std::move(config));
-        f->window->超级列表框1->appendRows({{Text("Film"), Text("1 GB"), Text(kMagnet), Text("x"), "lesou"},
-                                            {Text("Page"), Text("1 GB"), Text("http://a.test/1"), Text("x"), "lesou"}});
+        std::vector<ResultRow> rows;
+        for (const std::string& address : magnets)
+            rows.push_back({Text("Film"), Text("1 GB"), Text(address), Text("x"), "lesou"});
+        rows.push_back({Text("Page"), Text("1 GB"), Text("http://a.test/1"), Text("x"), "lesou"});
+        f->window->超级列表框1->appendRows(std::move(rows));
         f->window->超级列表框1->selectAll();
         return f;
     }
@@ -77,9 +93,21 @@
     EXPECT_EQ(item->text(), u8("发送到 aria"));
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
-    EXPECT_TRUE(waitFor([&] { return f->window->透明标签1->text() == u8("已发送 1 条到 aria（1 条没有磁力链接，未发送）"); }))
-        << f->window->透明标签1->text().toStdString();
+    EXPECT_TRUE(says(*f, u8("已发送 1 条到 aria（1 条没有磁力链接，未发送）")));
     EXPECT_EQ(daemons_->heldCount(ClientKind::Aria2, {kHash}), 1u);
+}
+
+TEST_F(ClientSend, EverySelectedMagnetAddressIsSentAndAnUnselectedOneIsNot) {
+    const auto f = windowWith({aria("aria")}, {magnet(3), magnet(4), magnet(5)});
+    ResultList& list = *f->window->超级列表框1;
+    list.selectionModel()->select(list.model()->index(1, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QAction* item = sendItem(*f);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(says(*f, u8("已发送 2 条到 aria（1 条没有磁力链接，未发送）")));
+    EXPECT_EQ(daemons_->heldCount(ClientKind::Aria2, {hashNumber(3), hashNumber(5)}), 2u);
+    EXPECT_EQ(daemons_->heldCount(ClientKind::Aria2, {hashNumber(4)}), 0u);
 }
 
 TEST_F(ClientSend, SeveralClientsMakeASubmenuAndAWrongSecretOrADownClientIsSaidPlainly) {
@@ -87,7 +115,7 @@
     wrong.secret = "not-the-secret";
     ClientSettings down = aria("down");
     down.url = "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
-    const auto f = windowWith({wrong, down});
+    const auto f = windowWith({wrong, down}, {magnet(2)});
     QAction* item = sendItem(*f);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->menu(), nullptr);
@@ -101,8 +129,30 @@
                  {names[1], u8("无法连接 down：请检查它的地址和它是否在运行")}};
     for (const auto& c : cases) {
         c.item->trigger();
-        EXPECT_TRUE(waitFor([&] { return f->window->透明标签1->text() == c.line; }))
-            << f->window->透明标签1->text().toStdString();
+        EXPECT_TRUE(says(*f, c.line));
+    }
+    EXPECT_EQ(daemons_->heldCount(ClientKind::Aria2, {hashNumber(2)}), 0u);  // refused: nothing was added
+}
+
+TEST_F(ClientSend, TheClientChosenInTheSubmenuGetsTheTorrentAndTheOthersDoNot) {
+    const ClientKind kinds[] = {ClientKind::Aria2, ClientKind::Qbittorrent, ClientKind::Transmission};  // by name
+    std::vector<ClientSettings> clients;
+    for (const ClientKind kind : kinds) clients.push_back(daemons_->client(kind));
+    const auto f = windowWith(clients, {magnet(1)});
+    QAction* item = sendItem(*f);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->menu(), nullptr);
+    const QList<QAction*> names = item->menu()->actions();
+    ASSERT_EQ(names.size(), 3);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(clients[chosen].name);
+        names[chosen]->trigger();
+        EXPECT_TRUE(says(*f, u8("已发送 1 条到 %1（1 条没有磁力链接，未发送）")
+                                 .arg(QString::fromStdString(clients[chosen].name))));
+        // A client may list a torrent a moment after it has taken it.
+        EXPECT_TRUE(waitFor([&] { return daemons_->heldCount(kinds[chosen], {hashNumber(1)}) == 1; }));
+        for (int later = chosen + 1; later < 3; ++later)
+            EXPECT_EQ(daemons_->heldCount(kinds[later], {hashNumber(1)}), 0u) << clients[later].name;
     }
 }
 
